A history entry can be listed although it has no preview file, and thumbnailURL then points at a file that does not exist, so the user probably sees a blank entry. Show the full picture for such an entry whenever that picture is still there.

writeFiles writes the full image first and then tries to make a preview. If HistoryPreview::downscaled returns a null image, which it does when memory runs out, the function still returns true, so the recording succeeds with no thumbnail on disk. That leniency is right, because the copy itself is intact. The gap is in thumbnailURL, which builds the thumbnail path from the id and returns it without asking whether the file exists. The history list model passes this URL on, so the entry probably appears without a picture.

I could make a null preview fail the recording, but that would throw away a good copy for the sake of a convenience. Writing the missing preview later would need another worker job and would turn a const lookup into something that writes files. Choosing the URL at the moment it is asked for is simpler, and it also covers a thumbnail that was deleted from outside after it was written.

Take an entry whose full image is on disk but whose preview came back null. Today thumbnailURL gives path(thumbnailName(entry.id)), where there is no file; with the change it gives the same URL as imageURL(entry). An entry with both files still gets its thumbnail URL, at the price of one existence check. If neither file is left, for instance because the entry has just been deleted, falling back would only swap one dead URL for another, so the thumbnail URL is returned as it is today.

A test should record a copy, remove its thumbnail file and expect thumbnailURL to equal imageURL. It should then remove the image as well and expect the thumbnail URL again. The existing expectation that an ordinary recording's thumbnail decodes to the preview size has to keep holding. The full image costs more to decode than a preview, so it still has to be checked that the view scales what it loads; for a rare case I accept that cost.

@@ -62,6 +62,7 @@
         return false;
     const QImage preview = HistoryPreview::downscaled(image, HistoryStore::previewPixels);
     // A preview that could not be made does not fail the recording; only a failed write does.
+    // Without a preview the entry is listed all the same, and thumbnailURL gives the full image.
     return preview.isNull() || writePNG(preview, files.thumbnail);
 }
 
@@ -167,7 +168,17 @@
 }
 
 QUrl HistoryStore::thumbnailURL(const Entry& entry) const {
-    return QUrl::fromLocalFile(path(thumbnailName(entry.id)));
+    const QString thumbnail = path(thumbnailName(entry.id));
+    // An entry can lack its thumbnail: the preview could not be made, or somebody else deleted the
+    // file. The full image then stands in for it.
+    if (!QFile::exists(thumbnail)) {
+        const QUrl image = imageURL(entry);
+        // With neither file there, as after a deletion, the thumbnail's own URL is still the
+        // answer.
+        if (QFile::exists(image.toLocalFile()))
+            return image;
+    }
+    return QUrl::fromLocalFile(thumbnail);
 }
 
 HistoryStore::Entries HistoryStore::loadIndex() const {
